Some FontInfo setters change two attributes in one call: setColor with an eight-digit hexadecimal text, and setBold(true). Today the first signal goes out while the second attribute still has its old value, so a slot or QML binding sees the new opacity with the old colour, or bold with a non-bold weight. If that slot calls a setter itself, the outer call then overwrites part of its result. Both attributes should already be final when either signal arrives, and values set from within a slot should survive. Signals, their order and the stored results should otherwise stay the same.

FontInfo has two setters that write two members in one call. setColor splits a text such as "#80FF0000" into an opacity and an RGB colour, and setBold(true) also forces m_nWeight to kBoldWeight. In both, the present code writes the first member, emits its signal, and only then writes the second member. Direct connections run synchronously inside the emit, so whatever a slot does there happens between the two writes.

The comment above Assign promises that a member is written before its signal goes out, so that a slot which calls the getter reads the new value. That holds for one member and one signal. For the linked pairs it holds only for the member that the signal is named after, and the pair as a whole is inconsistent for the duration of the first signal.

Take an object whose colour is "#aeaeae" and whose opacity is 1.0, and call setColor("#80FF0000"). At present m_dAlpha becomes 128 / 255, about 0.502, and alphaChanged goes out while m_sColor is still "#aeaeae". A QML binding that combines color and alpha is therefore evaluated once with a half-transparent grey that nobody asked for, and again after colorChanged with the right red. With the new order, m_sColor is "#FF0000" and m_dAlpha is about 0.502 before alphaChanged is sent, so both evaluations give the same result.

Bold has the same fault. With a weight of 50, setBold(true) sets m_bBold and emits boldChanged while m_nWeight is still 50. The header states that the weight equals 75 whenever bold is set, and a slot on boldChanged can see that statement broken. Once both members are written first, the slot reads true and 75.

The second consequence is worse, because it outlasts the call. Suppose a slot on alphaChanged answers "#80FF0000" by calling setColor("#4000FF00"). The inner call stores 64 / 255, about 0.251, and "#00FF00". Control then returns to the outer call, which now writes "#FF0000" into m_sColor. The object ends with the opacity of one text and the colour of the other. When the outer call has finished all its writes before it emits, the inner call is truly the last one, and its "#00FF00" stays together with its 0.251.

The same happens with bold. If a slot on boldChanged calls setBold(false) and then setWeight(50), the outer setBold(true) goes on to write 75, so the object is left not bold but with a weight of 75. Under the new order the slot's 50 stays. The outer call still sends its own weightChanged afterwards, and a receiver that reads the getter at that moment gets 50, which is the current value.

The cure is a plain rule: a setter writes every member it is responsible for, and after that it sends its signals. I could simply swap statements inside the two setters, but the rule would then live only in the order of a few lines, and the next linked pair could easily get it wrong. I prefer one small helper, Announce, that takes the change signals in the order in which they are to be sent. A setter that calls it last has visibly finished writing.

Announce can be a free function in the unnamed namespace, because Qt declares signals as public members and the helper needs no access to private data. This matters, since a new member function would need a declaration in the header, and nothing there has to change. An std::initializer_list of member pointers is enough for the parameter, so the only new include is a standard one. Assign keeps its signature and its contract of one write and one signal, and it sends that signal through the same helper.

For colours I also want the text taken apart before anything is stored. A small struct, ColorParts, holds the colour to keep, whether an alpha byte was present, and the opacity. SplitColor fills it, using IsArgbText as the test, as setColor does today. The present code still reads color.right(6) after alphaChanged has been sent, and color is a reference to the caller's string. If a slot changed that string, the wrong digits would be stored. Splitting first removes this dependency as well.

The branch for other colour texts must keep its meaning. "#FF0000" and a nine-character text that is not hexadecimal are stored as they are, the opacity is left alone, and only colorChanged is sent. That is one write and one signal, so Assign fits. The early return for texts without a leading '#' stays ahead of all this, which is also why the loop in IsArgbText may go on starting at 1. I only adjust its comment, since setColor will reach that function through SplitColor.

setBold(false) is not a linked write: the weight stays where it is until setWeight is called, and no weightChanged is sent. I give it its own branch through Assign, so that the two-member case stands alone below it. setWeight writes a single member, and its rule that bold wins in either order of calls is unaffected. I route it through Assign too, which leaves signal sending in one place and changes neither its value nor its signal.

The order of signals is something receivers may rely on, and the header documents it: alphaChanged before colorChanged, and weightChanged right after boldChanged. I keep both. Writing the colour before the opacity inside setColor makes no difference, because no signal goes out between the two writes. I also keep emitting on every accepted write, even when the value is unchanged, since the header says so and the problem here is one of timing.

The font table's reader and the QML API both call setColor and setBold on objects that they have just created, so probably nothing is connected at that point and those calls behave as before. The difference shows for later writes, when QML bindings or slots are attached. The constructor only sets defaults and needs no attention.

A test should connect a slot to alphaChanged that records color() and alpha(), call setColor("#80FF0000"), and expect "#FF0000" with 128 / 255. A second one should do the same on boldChanged and expect a weight of 75. Two more should call setters from inside those slots, as in the examples above, and check that the inner values survive. Finally, the sequence of signals should be pinned for an eight-digit text, for a six-digit text, for setBold(true) and for setBold(false), so that the documented order cannot drift.

@@ -3,12 +3,21 @@
  * straight through Assign, but two pairs are linked: a colour text can also set the opacity, and
  * bold forces the weight. For opacity the last call wins, whether it was setColor with an alpha
  * byte or setAlpha.
+ *
+ * A setter that changes two members writes both before it sends the first signal. A slot therefore
+ * never sees half of a linked change, and a setter called from a slot is not overwritten by the
+ * call that triggered it.
  */
 #include "FontInfo.h"
+
+#include <initializer_list>
 
 namespace
 {
 const int kBoldWeight = 75;
+
+// Any of the change signals of FontInfo; none of them carries an argument.
+using ChangeSignal = void (FontInfo::*)();
 
 bool IsArgbText(const QString& sColor)
 {
@@ -16,7 +25,7 @@
     {
         return false;
     }
-    // Starts at 1 because setColor has already checked the '#'.
+    // Starts at 1 because setColor checks the '#' before it has the text split.
     for (int n = 1; n < 9; ++n)
     {
         const char16_t c = sColor.at(n).unicode();
@@ -28,15 +37,47 @@
     }
     return true;
 }
+
+// What one colour text asks for, worked out before any member is written.
+struct ColorParts
+{
+    QString sColor;
+    bool bHasAlpha;
+    // Means something only if bHasAlpha is set.
+    double dAlpha;
+};
+
+// "#AARRGGBB": the alpha byte becomes the opacity, the colour keeps only RGB. A text of that
+// length that is not eight hexadecimal digits is some other colour text, kept as it is.
+ColorParts SplitColor(const QString& sText)
+{
+    if (!IsArgbText(sText))
+    {
+        return {sText, false, 0.0};
+    }
+    // "#80FF0000" gives 128 / 255, about 0.502, and leaves "#FF0000" as the colour.
+    const double dAlpha = sText.mid(1, 2).toInt(nullptr, 16) / 255.0;
+    return {QLatin1Char('#') + sText.right(6), true, dAlpha};
+}
+
+// Sends the signals in the given order. Call it last in a setter, when every member is written:
+// a slot may read any getter or call any setter.
+void Announce(FontInfo& info, std::initializer_list<ChangeSignal> changes)
+{
+    for (const ChangeSignal changed : changes)
+    {
+        emit(info.*changed)();
+    }
+}
 } // namespace
 
-// The member is written before the signal goes out, so a slot that calls the getter reads the new
-// value.
+// For a setter with one member and one signal. The member is written before the signal goes out,
+// so a slot that calls the getter reads the new value.
 template <typename T, typename V>
 void FontInfo::Assign(T& member, const V& value, void (FontInfo::*changed)())
 {
     member = value;
-    emit(this->*changed)();
+    Announce(*this, {changed});
 }
 
 FontInfo::FontInfo(QObject* parent)
@@ -56,34 +97,31 @@
         // A colour name or an empty text changes nothing and sends no signal.
         return;
     }
-    // "#AARRGGBB": the alpha byte becomes the opacity, the colour keeps only RGB. A text of that
-    // length that is not eight hexadecimal digits is some other colour text, stored as it is.
-    if (IsArgbText(color))
-    {
-        // "#80FF0000" gives 128 / 255, about 0.502, and leaves "#FF0000" as the colour.
-        m_dAlpha = color.mid(1, 2).toInt(nullptr, 16) / 255.0;
-        emit alphaChanged();
-        m_sColor = QLatin1Char('#') + color.right(6);
-    }
-    else
+    const ColorParts parts = SplitColor(color);
+    if (!parts.bHasAlpha)
     {
         // The opacity is not touched here, so one set by an earlier eight-digit text stays in
         // force.
-        m_sColor = color;
+        Assign(m_sColor, parts.sColor, &FontInfo::colorChanged);
+        return;
     }
-    emit colorChanged();
+    m_sColor = parts.sColor;
+    m_dAlpha = parts.dAlpha;
+    Announce(*this, {&FontInfo::alphaChanged, &FontInfo::colorChanged});
 }
 
 void FontInfo::setBold(bool bold)
 {
-    m_bBold = bold;
-    emit boldChanged();
-    // Clearing bold leaves the weight at 75 until setWeight is called.
-    if (bold)
+    if (!bold)
     {
-        m_nWeight = kBoldWeight;
-        emit weightChanged();
+        // Clearing bold leaves the weight at 75 until setWeight is called.
+        Assign(m_bBold, false, &FontInfo::boldChanged);
+        return;
     }
+    // A slot on boldChanged already finds the weight at 75.
+    m_bBold = true;
+    m_nWeight = kBoldWeight;
+    Announce(*this, {&FontInfo::boldChanged, &FontInfo::weightChanged});
 }
 
 void FontInfo::setItalic(bool italic)
@@ -110,8 +148,7 @@
 {
     // Bold wins in either order of calls: a weight of 50 given while bold is set is dropped, not
     // remembered for later.
-    m_nWeight = m_bBold ? kBoldWeight : weight;
-    emit weightChanged();
+    Assign(m_nWeight, m_bBold ? kBoldWeight : weight, &FontInfo::weightChanged);
 }
 
 void FontInfo::setOverline(bool overline)
